Packing the rows of an indexed PNG below eight bits a pixel does more work than it needs. For each pixel slot of each packed byte, the code tests whether the slot lies past the end of the row and works out a shift from the depth, although only a row's last byte can be partly filled and the depth is fixed for the picture. Packing at one, two and four bits should avoid that cost and give the same bytes as now. A depth that indexed PNG does not have is packed into nonsense today and reported as success; it should fail before anything is allocated.

At depth 8, pack_row copies the row with memcpy, and that is already as good as it gets. At any other depth it goes through the packed bytes, and for each of the perByte slots in a byte it computes x, compares x with width, and shifts the index by 8 - uint32(depth) * (k + 1). The comparison can only fail in the last byte of a row, and the shift depends on a depth that stays the same for the whole call of compress_indexed_rows. The innermost loop therefore keeps asking two questions whose answers are known much earlier.

I want to settle the depth once for the picture and the end of the row once for each row. Making the depth a template argument of pack_row turns the number of pixels in a byte and the shift step into compile-time constants, so the compiler can unroll the short inner loop. The main loop then runs only while at least a full byte of pixels remains, and it needs no test on the individual pixel. The pixels left over go into one final byte after the loop. I expect this to be faster, but I have no measurement, so I claim only that the per-pixel work becomes smaller.

A lighter option is to keep the depth as an ordinary argument and merely split the last byte off. That removes the comparison, but the shifts and the loop count still depend on a run-time value. A lookup table from groups of indices to packed bytes does not suit the input either, because the indices arrive as one byte each and would have to be gathered first. Three instantiations of one short template, plus a specialisation that keeps the memcpy for depth 8, cost little code and leave the bit order described in one place.

The bytes must not change. Take ten pixels at depth 1 with indices 1, 0, 1, 1, 0, 0, 0, 1, 1, 1. The present code writes 0xB1 and then 0xC0, and for the second byte it runs through eight slots, six of which only contribute zero. The new code builds 0xB1 in the full-byte loop. For the two remaining pixels it accumulates the value 3 and shifts it left by 6, which again gives 0xC0. At depth 4, three pixels with indices 5, 10 and 3 give 0x5A and 0x30 both ways.

The equality also holds for an index too large for its depth. Today such an index is shifted into its slot, its excess bits are ORed over the pixels to its left, and the result is cut to eight bits. Shifting the accumulated byte left and ORing in the next index puts each index at the same final position, and the cut to uint8 drops the same high bits. A row of width 0 writes no packed byte in either version.

Choosing the packer by depth forces a decision about other depths. Today a depth of 3 with eight pixels gives perByte 2 and three packed bytes, so only six of the eight pixels are stored, and the function still returns true. Indexed PNG allows only 1, 2, 4 and 8, so I return false for anything else. The check stands ahead of the first malloc, so there is nothing to free, and data and size stay untouched.

The encoder already tests the result of compress_indexed_rows, so a refusal takes its existing failure path. That path probably reports a lack of memory, since this is the only reason the header gives for false. The text would be inaccurate for a bad depth, but the encoder probably derives the depth from the palette size and never passes one. I still have to check that. The signature stays as it is, and so does the computation of rowBytes.

A test should decompress the stream and compare the rows at depths 1, 2 and 4, with widths that fill the last byte exactly, widths that leave one pixel over, and a width smaller than one byte. Each row should begin with the filter byte and end in zero bits after the last pixel. One case at depth 8 should pin the plain copy, and one at depth 3 should expect false with the output arguments unchanged.

@@ -12,23 +12,45 @@
 // the higher levels cost several times as much for a few percent.
 constexpr int kCompressionLevel = 8;
 
-void pack_row(const uint8* indices, uint32 width, int depth, uint8* packed)
+// The depth is a template argument so that the shifts and the number of
+// pixels in a byte are constants in the inner loop.
+template <uint32 kDepth>
+void pack_row(const uint8* indices, uint32 width, uint8* packed)
 {
-	if (depth == 8) {
-		std::memcpy(packed, indices, width);
+	// The leftmost pixel in the most significant bits, as PNG has them.
+	constexpr uint32 kPerByte = 8 / kDepth;
+	for (; width >= kPerByte; width -= kPerByte, indices += kPerByte) {
+		uint32 byte = 0;
+		for (uint32 k = 0; k < kPerByte; k++)
+			byte = (byte << kDepth) | indices[k];
+		*packed++ = uint8(byte);
+	}
+	if (width == 0)
 		return;
-	}
-	// The leftmost pixel in the most significant bits, as PNG has them.
-	const uint32 perByte = 8 / uint32(depth);
-	const size_t bytes = (size_t(width) * uint32(depth) + 7) / 8;
-	for (size_t b = 0; b < bytes; b++) {
-		uint8 byte = 0;
-		for (uint32 k = 0; k < perByte; k++) {
-			const size_t x = b * perByte + k;
-			const uint8 index = x < width ? indices[x] : 0;
-			byte = uint8(byte | (index << (8 - uint32(depth) * (k + 1))));
-		}
-		packed[b] = byte;
+	// The pixels left over, with zero bits after them.
+	uint32 last = 0;
+	for (uint32 k = 0; k < width; k++)
+		last = (last << kDepth) | indices[k];
+	*packed = uint8(last << (kDepth * (kPerByte - width)));
+}
+
+template <>
+void pack_row<8>(const uint8* indices, uint32 width, uint8* packed)
+{
+	std::memcpy(packed, indices, width);
+}
+
+using RowPacker = void (*)(const uint8* indices, uint32 width, uint8* packed);
+
+// nullptr for a depth that an indexed PNG cannot have.
+RowPacker row_packer_for(int depth)
+{
+	switch (depth) {
+		case 1: return pack_row<1>;
+		case 2: return pack_row<2>;
+		case 4: return pack_row<4>;
+		case 8: return pack_row<8>;
+		default: return nullptr;
 	}
 }
 
@@ -37,6 +59,9 @@
 bool compress_indexed_rows(const uint8* indices, uint32 width, uint32 height, int depth,
 	uint8** data, size_t* size)
 {
+	const RowPacker packRow = row_packer_for(depth);
+	if (packRow == nullptr)
+		return false;
 	const size_t rowBytes = (size_t(width) * uint32(depth) + 7) / 8;
 	const size_t rawSize = (1 + rowBytes) * height;
 	uint8* raw = static_cast<uint8*>(std::malloc(rawSize));
@@ -53,7 +78,7 @@
 	for (uint32 y = 0; y < height; y++) {
 		uint8* row = raw + size_t(y) * (1 + rowBytes);
 		row[0] = PNG_FILTER_VALUE_NONE;
-		pack_row(indices + size_t(y) * width, width, depth, row + 1);
+		packRow(indices + size_t(y) * width, width, row + 1);
 	}
 	// The bound always holds the stream.
 	*size = libdeflate_zlib_compress(compressor, raw, rawSize, compressed, bound);
